ThumbnailOptions has a jpegEighths setting that lets a JPEG thumbnail from the full image be decoded at any eighth of its size, but the image source tests leave it off, so a fault there would go unnoticed. Please cover it. Thumbnails at each eighth should match djpeg at the same scale, and limits between two eighths should still give the right size. Turning by orientation, a stored Exif thumbnail and the fallback for files without one should work with the setting on, as should progressive, arithmetic-coded, grey and unsubsampled JPEGs. Existing checks must stay as they are.

The helper thumbnailOf opens a fresh source, fills a ThumbnailOptions with maxPixelSize, source and withTransform, and asks for the thumbnail. It says nothing about jpegEighths, which therefore keeps its declared default of false. Any test that goes through the helper exercises only the coarser choice of decode scales, and the finer choice has no coverage there.

The difference matters because the setting changes which decode a thumbnail is made from. Without it, the scale is the smallest of 1/8, 1/4, 1/2 and 1/1 that reaches the limit. With it, the scale is the smallest of 1/8 to 8/8 that does. So 3/8, 5/8, 6/8 and 7/8 are scales that a thumbnail uses only with the setting on.

Take an 800x600 JPEG and a limit of 500. Half size is only 400 wide, so without the setting the decode has to be the full 800x600, which is then scaled down to 500x375. With the setting, 5/8 gives exactly 500x375 and nothing remains to be rescaled. Both routes return the same size, so a size check alone says little about the finer scales, and the pixels need a reference too.

I give thumbnailOf a trailing parameter, jpegEighths, that defaults to false and is copied into the options. A call that passes four arguments still compiles and asks for what it asks for today. The alternative is to build a ThumbnailOptions by hand wherever the setting is wanted, but that repeats the opening and null handling that the helper exists to hide. Turning the setting on for existing calls would be worse, because it would replace the coverage of the default scales.

The main new test uses djpeg as its reference, since djpeg accepts a scale in eighths. I choose 800x600 because both sides divide by 8: one eighth is 100x75, and the limit of 100 times the number of eighths is met exactly. No rounding rule enters the expected size, and no resampling filter should stand between the two pictures. The loop runs from 1 to 8, so the scales shared with the default choice are checked beside the new ones.

For the mean difference I take a limit of 1.5. If the thumbnail uses the same decoder settings as djpeg, the real value is probably close to zero, but a thumbnail is allowed to be made a little differently from a plain decode, and I don't want to pin a decoder detail that nobody promises. The limit is still narrow enough to catch a wrong picture or badly damaged colours.

Limits that fall between two eighths need their own case. For 800x600 and a limit of 440, half size gives 400, which is too small, so 5/8 is decoded and then reduced to 440x330. The height is exact, as 600 times 440 over 800 is 330. I ask for the same limit with the setting off as well, because the caller should get one size whichever scale is used underneath. A limit of 0 also belongs here: it means the source's own size, and a careless search for the smallest sufficient eighth could settle on 1/8.

Orientation is the next interaction. The scale applies to the stored picture, while the limit applies to the upright one. The fixture is 64x48, so a limit of 40 corresponds to 5/8 and gives 40x30, or 30x40 for orientations 5 to 8. I check the red quadrant against the existing expectedQuadrant table in addition to the size, since a picture could have the right sides and still be mirrored wrongly.

The setting concerns thumbnails made from the full image, so a stored Exif thumbnail must still win when EmbeddedIfPresent is asked for. In that test the stored one is 160x120 and green, while the photo is blue. With a limit of 400 and the setting on, the result has to stay 160x120 and its bottom right quadrant has to stay green. If the setting led the source to skip the stored thumbnail, both checks would show it.

The file without a stored thumbnail covers the opposite path, where EmbeddedIfPresent falls back on the full image. There the photo is 1200x900, and I use a limit of 900 because 6/8 gives exactly 900x675. The limit of 400 used beside it would need 3/8, whose height of 337.5 has to be rounded before the last scaling step. I prefer a case whose expected size doesn't depend on that.

The different JPEG codings deserve a case too, because scaling happens inside the decoder and has to work with each of them. That picture is 333x222, and a limit of 180 lies a little above half of 333, so 5/8 is the smallest sufficient eighth. The expected size is 180x120 without rounding. Here the reference from djpeg must be scaled down with Qt after its own 5/8 decode, and the thumbnail may use another filter for that step, so I allow a mean difference of 6.0. That is wide for a good picture but should still expose a grey or arithmetic-coded file that comes out garbled.

What these checks pin down is the observable result: the size, the orientation, the choice between stored and full picture, and agreement with an independent decoder. They don't prove directly which eighth was decoded, since the source doesn't report it, and I don't want a test that infers it from timing or memory use. The case where each limit equals an exact eighth comes closest, because there the decode at that scale should already be the answer.

@@ -40,7 +40,10 @@
 // A file that cannot be opened gives a null image, just as a missing thumbnail does. A test that
 // expects null should therefore show in some other way that the file opens. A maxPixelSize of 0
 // sets no limit: the tests below get the full stored size with it.
-QImage thumbnailOf(const QString &path, int maxPixelSize, ThumbnailSource from, bool transform)
+// jpegEighths lets a thumbnail from the full image of a JPEG be decoded at any eighth of its size.
+// It is off unless a test asks for it, as in ThumbnailOptions itself.
+QImage thumbnailOf(const QString &path, int maxPixelSize, ThumbnailSource from, bool transform,
+    bool jpegEighths = false)
 {
     const std::unique_ptr<ImageSource> source = open(path);
     if (!source)
@@ -49,6 +52,7 @@
     options.maxPixelSize = maxPixelSize;
     options.source = from;
     options.withTransform = transform;
+    options.jpegEighths = jpegEighths;
     return source->thumbnail(0, options);
 }
 
@@ -100,6 +104,12 @@
         const QImage small = thumbnailOf(path, 32, ThumbnailSource::FullImageAlways, true);
         // The limit of 32 halves the picture: 64x48 becomes 32x24, and 48x64 becomes 24x32.
         EXPECT_EQ(small.size(), orientation >= 5 ? QSize(24, 32) : QSize(32, 24));
+        // The same with a decode at 5/8, which makes 40x30 of the stored 64x48: the scale must not
+        // disturb the turn.
+        const QImage eighths
+            = thumbnailOf(path, 40, ThumbnailSource::FullImageAlways, true, true);
+        EXPECT_EQ(eighths.size(), orientation >= 5 ? QSize(30, 40) : QSize(40, 30));
+        EXPECT_EQ(redQuadrant(eighths), expectedQuadrant[orientation]);
     }
 }
 
@@ -148,6 +158,39 @@
     EXPECT_EQ(source->image(0, odd).size(), QSize(1001, 750));
 }
 
+TEST(ImageSource, JpegThumbnailsAtEighthsMatchDjpegScaling)
+{
+    if (!hasTool(QStringLiteral("djpeg")))
+        GTEST_SKIP() << "djpeg (libjpeg-turbo-progs) is not installed";
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    // Both sides divide by 8, so no rounding enters the expected sizes.
+    ASSERT_TRUE(photoLike(800, 600).save(path, "JPG", 92));
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(eighths);
+        // One eighth is 100x75. The decode meets this limit exactly and needs no rescaling.
+        const QImage image
+            = thumbnailOf(path, 100 * eighths, ThumbnailSource::FullImageAlways, false, true);
+        EXPECT_EQ(image.size(), QSize(100 * eighths, 75 * eighths));
+        const ToolResult djpeg = runTool(QStringLiteral("djpeg"),
+            { QStringLiteral("-scale"), QStringLiteral("%1/8").arg(eighths), path });
+        ASSERT_EQ(djpeg.exitCode, 0);
+        const QImage reference = QImage::fromData(djpeg.out, "PPM");
+        ASSERT_FALSE(reference.isNull());
+        EXPECT_LT(meanDifference(image, reference), 1.5);
+    }
+    // A limit between 4/8 (400) and 5/8 (500) gives the same size with the option and without it.
+    for (bool jpegEighths : { false, true }) {
+        SCOPED_TRACE(jpegEighths);
+        EXPECT_EQ(
+            thumbnailOf(path, 440, ThumbnailSource::FullImageAlways, false, jpegEighths).size(),
+            QSize(440, 330));
+    }
+    // No limit means the full size, not the smallest eighth.
+    EXPECT_EQ(thumbnailOf(path, 0, ThumbnailSource::FullImageAlways, false, true).size(),
+        QSize(800, 600));
+}
+
 TEST(ImageSource, JpegThumbnailsComeFromTheExifThumbnailWhenPresent)
 {
     if (!hasTool(QStringLiteral("exiftool")))
@@ -177,6 +220,11 @@
     // The bottom right quadrant is measured because the fixture's top left one is red whatever the
     // fill colour is.
     EXPECT_GT(quadrantColour(embedded, 3).green(), 150);
+    // Decoding at eighths is for the full image; the stored thumbnail still comes first.
+    const QImage preferred
+        = thumbnailOf(path, 400, ThumbnailSource::EmbeddedIfPresent, false, true);
+    EXPECT_EQ(preferred.size(), QSize(160, 120));
+    EXPECT_GT(quadrantColour(preferred, 3).green(), 150);
     EXPECT_EQ(thumbnailOf(path, 100, ThumbnailSource::EmbeddedOnly, false).size(), QSize(100, 75));
     // From the full image when asked.
     const QImage full = thumbnailOf(path, 400, ThumbnailSource::FullImageAlways, false);
@@ -192,6 +240,9 @@
     EXPECT_TRUE(thumbnailOf(bare, 400, ThumbnailSource::EmbeddedOnly, false).isNull());
     EXPECT_EQ(
         thumbnailOf(bare, 400, ThumbnailSource::EmbeddedIfPresent, false).size(), QSize(400, 300));
+    // The fallback takes eighths as well: 6/8 of 1200x900 is 900x675.
+    EXPECT_EQ(thumbnailOf(bare, 900, ThumbnailSource::EmbeddedIfPresent, false, true).size(),
+        QSize(900, 675));
 }
 
 TEST(ImageSource, RawFilesGiveTheirEmbeddedPreviewsAsThumbnails)
@@ -619,6 +670,19 @@
             // PPM for coloured ones.
             EXPECT_LT(meanDifference(image, QImage::fromData(reference.out)), 0.01);
         }
+        // 180 is a little more than 4/8 of 333, so 5/8 is the smallest eighth that reaches it.
+        const QImage eighths
+            = thumbnailOf(path, 180, ThumbnailSource::FullImageAlways, false, true);
+        EXPECT_EQ(eighths.size(), QSize(180, 120));
+        const ToolResult scaled = runTool(QStringLiteral("djpeg"),
+            { QStringLiteral("-scale"), QStringLiteral("5/8"), path });
+        ASSERT_EQ(scaled.exitCode, 0);
+        const QImage reference = QImage::fromData(scaled.out);
+        ASSERT_FALSE(reference.isNull());
+        // The limit is wide because the last step down to 180x120 may use different filters.
+        EXPECT_LT(meanDifference(eighths,
+                      reference.scaled(180, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
+            6.0);
     }
     // A CMYK JPEG, as ImageMagick writes and reads it.
     const QString cmyk = dir.filePath(QStringLiteral("cmyk.jpg"));
